When a check that reads a source table entry back fails, the message is hard to use. An identity prints as raw bytes. Two names that share a long beginning print in full, with nothing to show where they part. The trace gives only the entry's number, although the same entries are read in several orders by a reader that keeps its place between calls. Make such a failure say which fields and which part of the name differ, how the entry was added, and in what order and after which file it was read. What is checked must stay the same.

expectEntry makes three comparisons: the buffer pointer, the file's name and the file's identity. None of them carries a message, so a failure shows only what GoogleTest prints by itself, under a trace that reads "entry" and the number. That is enough to know that something broke, but not enough to see what.

The identity is the worst case. os::FileIdentity is a plain struct of four integers with a defaulted operator== and no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose the table gives back {1, 5, 100, 7} where {1, 5, 101, 7} was added. Today the report is two rows of 32 hexadecimal bytes, and the reader has to count to offset 16 to learn that the size is wrong. With the fields spelled out, the message says "read device 1, index 5, size 100, modified 7" and then "added device 1, index 5, size 101, modified 7". Since the table codes each field as a difference from the previous file, knowing which field is off points straight at the part of the coding to look at.

Names have the opposite problem: they print legibly but in full. The test data deliberately uses names with long common beginnings, because the table stores only the part that differs from the name before. The useful facts are therefore how many bytes agree and what follows on each side. For "/r/take1007.wav" read where "/r/take1014.wav" was added, the present output is the two whole strings. The new message adds that the names agree for 9 bytes, and that "07.wav" was read where "14.wav" was added. With a beginning of several hundred characters, that saves a search by eye.

std::mismatch with both ends given does this directly and needs only the algorithm header. It also copes with the edges: an empty name agrees for 0 bytes, and a name that is a beginning of the other leaves an empty rest on its side. I count bytes and not characters, because that is what a std::string holds.

The order of reading matters as much as the values. SourceTable::Reader keeps the entry it will decode next and the last file it decoded, so the same entry may read correctly in one order and wrongly in another. The loop over orders opens a trace for neither the order nor the step, so a failure at entry 22 looks the same in each of them. I name the three orders and keep, beside the reader, the file it was last asked for. In the jumping order the first two entries are 5 and 22, given a table longer than 22 entries. A failure at 22 then carries the traces "read in jumps" and "after entry 5", and that pair is what one needs to reproduce it with a fresh reader.

Entries that are buffers need care here. expectEntry returns before it touches the reader for them, so a buffer must not count as the file read before. The loop therefore updates that text only for entries without bytes, and it starts as "no file" for each new reader. The buffer comparison gets its own message, which says whether the entry was added as a file or as a buffer of so many bytes, because a bare pointer mismatch does not tell which side is supposed to be null.

I considered giving os::FileIdentity a PrintTo overload so that GoogleTest would print it by itself. To be found, it would have to stand in namespace os, and defining it in one test source means that other tests comparing identities could instantiate the same GoogleTest printer without it. A helper in the unnamed namespace avoids that and affects only these checks.

The comparisons themselves stay as they are, with the same operands and the same non-fatal form, so the set of passing programs does not change. The text streamed into an EXPECT_EQ is built only when the comparison fails. The traces are built at every step, which is a short string per read and negligible for a table of this size. No new test is needed for the messages; what has to hold is that every entry in all three orders is still compared exactly as before.

@@ -2,6 +2,7 @@
 // comes back, in any order of reading, and held files go where the ranges go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -28,6 +29,23 @@
     os::FileIdentity identity;
     std::shared_ptr<const Bytes> bytes;
 };
+
+// The fields of an identity by name, for the message of a failed check.
+std::string identityText(const os::FileIdentity& identity) {
+    return "device " + std::to_string(identity.device) + ", index " +
+           std::to_string(identity.index) + ", size " + std::to_string(identity.size) +
+           ", modified " + std::to_string(identity.modified);
+}
+
+// Where two names part and how each goes on from there, for the message of a failed check: in
+// names with a long common beginning it is hard to see.
+std::string nameDifference(const std::string& read, const std::string& added) {
+    const auto [readRest, addedRest] =
+        std::mismatch(read.begin(), read.end(), added.begin(), added.end());
+    return "the names agree for " + std::to_string(readRest - read.begin()) + " bytes, then \"" +
+           std::string(readRest, read.end()) + "\" was read where \"" +
+           std::string(addedRest, added.end()) + "\" was added";
+}
 
 // Files whose names share long beginnings, as a playlist of one folder has them, and others
 // that share nothing; identities whose fields rise, fall, wrap and stay; buffers among them.
@@ -67,12 +85,16 @@
                  const std::vector<Entry>& entries, std::uint32_t at) {
     SCOPED_TRACE(testing::Message() << "entry " << at);
     const Entry& entry = entries[at];
-    EXPECT_EQ(table.buffer(at), entry.bytes);
+    EXPECT_EQ(table.buffer(at), entry.bytes)
+        << "added as "
+        << (entry.bytes ? "a buffer of " + std::to_string(entry.bytes->size()) + " bytes"
+                        : std::string("a file"));
     if (entry.bytes)
         return;
     const wave::SourceFile& file = reader.file(at);
-    EXPECT_EQ(file.name, entry.name);
-    EXPECT_EQ(file.identity, entry.identity);
+    EXPECT_EQ(file.name, entry.name) << nameDifference(file.name, entry.name);
+    EXPECT_EQ(file.identity, entry.identity) << "read " << identityText(file.identity)
+                                             << "\nadded " << identityText(entry.identity);
 }
 
 TEST(SourceTable, GivesBackEveryEntryInAnyOrderOfReading) {
@@ -89,9 +111,18 @@
         orders[2].push_back((i * 17 + 5) % count);  // jumps both ways, across blocks
     }
     orders[2].insert(orders[2].begin() + 7, orders[2][6]);  // the same entry twice running
-    for (const auto& order : orders) {
+    const char* const orderNames[] = {"read forwards", "read backwards", "read in jumps"};
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(orderNames[i]);
         SourceTable::Reader reader(table);
-        for (const std::uint32_t at : order) expectEntry(reader, table, entries, at);
+        // The file the reader gave last: what it gives next may depend on it.
+        std::string before = "no file";
+        for (const std::uint32_t at : orders[i]) {
+            SCOPED_TRACE("after " + before);
+            expectEntry(reader, table, entries, at);
+            if (!entries[at].bytes)
+                before = "entry " + std::to_string(at);
+        }
     }
 }
 
